The ad start-up test assumes that the test device and the keyword in the ad settings are filled in. Both may legitimately be left empty, which means that no developer device is registered and that requests carry no keyword. With such settings the test would fail although the game behaves correctly. It should accept those settings, and the behaviour for empty values should be checked whatever the shipped settings contain.

The start-up test takes its expectations from `AdSettings::Current()`, so they follow whatever the settings asset holds. It puts `settings.testDeviceId` unconditionally behind `"SIMULATOR"` and wraps `settings.keyword` in a one-element list. Both expressions are right only while the two strings are non-empty. The settings give the empty string a meaning in each case: an empty `testDeviceId` registers no developer device, and an empty `keyword` means that requests carry no keyword. The asset exists so that a release can change these values without touching code, so a valid settings change could turn this test red.

With `testDeviceId` set to `"d"` and `keyword` set to `"k"`, the present lines expect the devices `{"SIMULATOR", "d"}` and the keywords `{"k"}`, which is correct. With both empty, they expect `{"SIMULATOR", ""}` and `{""}`, two lists that each contain an empty string. A client that follows the documented meaning sends `{"SIMULATOR"}` and an empty list, so both comparisons fail for correct behaviour. If I append each value to its expected list only when it is non-empty, the first example gives the same lists as before and the second gives `{"SIMULATOR"}` and `{}`.

I could instead assert that both settings are non-empty, but that would forbid values that the settings explicitly allow. Comparing against fixed strings would tie the test to one particular asset and lose the check that the current settings really reach the SDK. Building the expected lists from the settings keeps that check, and it stays an exact comparison: an extra device, a missing device or a stray empty keyword still fails.

The conditional expectation alone exercises the empty case only if the asset happens to have empty values. I therefore also want a test that copies the current settings, clears both strings and hands the copy to an `AdNetworkClient`. Its constructor accepts settings, so I need neither to replace the shared asset nor to go through the manager. The client has to be created with `std::make_shared`, because its SDK handlers reach it through a weak reference. I call `Initialized()` directly and step three frames, the number that the start-up test relies on for initialisation and both loads.

The new test should pin down that the device list is exactly `{"SIMULATOR"}` and that the interstitial load and the rewarded load both carry no keywords. It has to require two loads before it loops over them, since otherwise an empty load list would pass without checking anything. Because this test starts only the client, the opening comment, which says that each fixture test starts the services, needs to allow for that too.

@@ -1,10 +1,10 @@
 /*
  * Checks the ad services against the desktop ads SDK: what start-up asks of it, and on which
  * thread its answers arrive. Each test on the fixture installs an SDK first, then starts the
- * services and steps frames by hand. Ad results travel from the SDK's worker to the main thread
- * and end in the fixture's journal, which the tests compare as an ordered list. The last three
- * tests need no running engine objects and cover component registration and the parsing of the ad
- * settings.
+ * services, or just the ad client, and steps frames by hand. Ad results travel from the SDK's
+ * worker to the main thread and end in the fixture's journal, which the tests compare as an
+ * ordered list. The last three tests need no running engine objects and cover component
+ * registration and the parsing of the ad settings.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,10 @@
     const Engine::AdRequestConfiguration& configuration = (*sdk)->requestConfiguration();
     // Compared with an optional holding false, so a tag that was left unset fails here too.
     EXPECT_EQ(configuration.tagForChildDirectedTreatment, std::optional<bool>(false));
-    EXPECT_EQ(configuration.testDeviceIds, (Names{"SIMULATOR", settings.testDeviceId}));
+    // The settings may leave the test device empty; then only the simulator is registered.
+    Names testDevices{"SIMULATOR"};
+    if (!settings.testDeviceId.empty()) testDevices.push_back(settings.testDeviceId);
+    EXPECT_EQ(configuration.testDeviceIds, testDevices);
 
     const auto& loads = (*sdk)->loads();
     // Fatal on a wrong size, because the next lines index both entries.
@@ -48,8 +51,28 @@
     EXPECT_EQ(loads[0].adUnitId, settings.interstitialAdUnitId);
     EXPECT_EQ(loads[1].format, Engine::AdFormat::Rewarded);
     EXPECT_EQ(loads[1].adUnitId, settings.rewardedAdUnitId);
-    for (const auto& load : loads) EXPECT_EQ(load.request.keywords, Names{settings.keyword});
+    // Likewise the keyword: an empty one means no keyword, not an empty string in the request.
+    Names keywords;
+    if (!settings.keyword.empty()) keywords.push_back(settings.keyword);
+    for (const auto& load : loads) EXPECT_EQ(load.request.keywords, keywords);
     EXPECT_TRUE(manager->IsRewardVideoLoaded());
+}
+
+// Clears both values itself, so the empty case is covered whatever the shipped settings hold.
+TEST_F(AdServicesTest, EmptyTestDeviceAndKeywordAreLeftOut) {
+    InstallSdk(TestSupport::FastAdsOptions(AdViewerPolicy::Watch));
+    AdSettings settings = AdSettings::Current();
+    settings.testDeviceId.clear();
+    settings.keyword.clear();
+    // No manager here: it would create its client with the current settings.
+    const auto client = std::make_shared<AdNetworkClient>(settings);
+    client->Initialized();
+    Frames(3);
+    EXPECT_EQ((*sdk)->requestConfiguration().testDeviceIds, Names{"SIMULATOR"});
+    const auto& loads = (*sdk)->loads();
+    // Without any load the loop below would check nothing.
+    ASSERT_EQ(loads.size(), 2u);
+    for (const auto& load : loads) EXPECT_EQ(load.request.keywords, Names{});
 }
 
 TEST_F(AdServicesTest, SecondManagerRemovesItselfWithoutStartingAnotherClient) {
